The whole-program fuzz target only ever runs the exit with a disk that accepts encode.cfg. The program promises exit status 1 when the settings could not be written, but no input reaches that path, so a mistake there goes unnoticed. Whenever an input's run saves, the target should also exercise the same run with the write refused. It should check that the program tried to write the same text, that any status it returns is 1, and that encode.cfg holds what it held at the start. The input layout must stay as it is, so existing corpus files keep their meaning.

The target builds encode.cfg from the input, runs `program_main()` once and sorts the result into two cases. Either the keys run out and `script_ended` ends the run, or `program_main()` returns. In the second case any status other than 0 is a trap, and `saved` becomes true. The file system under the program is always the real scratch folder, so in practice the write succeeds and the return value is 0.

That leaves one documented result untested. `program_main()` returns 1 when the settings could not be written at exit, and `save_configuration()` tells the operator why. Neither the message nor the way out after it runs under the fuzzer. This path is easy to break, because it runs at the very end, after an arbitrary session, when part of the program may already be shut down.

The program already has a place to step in: `set_config_file_system` accepts an object whose `write_whole` returns an empty string on success and a reason otherwise. A small `full_disk` class can keep the text it is handed in `offered` and return a reason. This is better than making the scratch folder read-only, since permissions do not bind a process running as root and would also get in the way of the target's own `fopen` and `std::remove`.

The next question is which inputs should meet the refusal. A flag in the input would be the usual answer, but the layout has no spare bit: byte 0 is the full key count, and bytes 1 and 2 are the length of encode.cfg, with 0xFFFF meaning no file. An extra byte would shift everything behind it and change what each existing corpus file does. I prefer to derive the second run from the first. When a run has saved, the same input runs again with the disk refusing.

Deriving it also gives a stronger check than a flag could. The target relies on an input always running the same way, so the second run must arrive at the same exit with the same settings. The text offered to `full_disk` must therefore equal the text the first run left in encode.cfg. If the second run never reaches the write, `offered` stays empty and differs from the saved text, so that case traps too without a separate counter.

Running an input twice needs the run to be a function that leaves its input intact. At present it is inline in `LLVMFuzzerTestOneInput`, and `port_bytes` is moved into the simulated PC, so nothing would be left for a second run. I gather the parts in `program_input`, and `run_program` takes it by const reference and copies the port bytes. The parsing arithmetic stays as it is, in `parse_input`, and the result is assembled at its end.

The starting file has to be put back as well. A successful first run overwrites encode.cfg, and a second run that began with that file would start from different settings and could take a different path. `place_configuration` removes the file and writes the input's bytes again if there are any, and it is called before each of the two runs. It keeps the `std::abort()` calls, since a failure there is a fault of the environment and not of the program.

`run_program` returns `std::optional<int>`: the status, or nothing when the keys ran out. This replaces the `saved` flag and lets the caller decide which status is right, which matters because 0 is correct with the real disk and 1 with the refusing one. The function sets the state back first, then builds a fresh `test_pc`, and detaches both the machine and the file system before it returns. `machine` also goes back to null there, because the PC it points to ends with the function.

One detail of the refused run needs care. Telling the operator about the failure probably waits for a key, and the script may have none left, in which case `script_ended` is thrown after the write was refused. That is an ordinary end, just as it is elsewhere in a random script. So `check_refused_run` requires status 1 only when there is a status, while the comparisons of the offered text and of the file apply in both cases.

Take an input that starts with 2, 0xFF, 0xFF, and suppose its two keys lead to the exit and answer yes. Under the present lines there is no encode.cfg at the start, `program_main()` returns 0, `saved` is true, the written file is read back and compared, and the input is finished. With the change the same steps happen first. Then encode.cfg is removed, the program runs again, `offered` must equal the text written before, a returned status must be 1, and reading encode.cfg must give an empty string again.

Now take an input whose keys run out in the middle of a session. Today `saved` stays false and the only check is that the file still equals `cfg`. Afterwards `status` is empty, the same comparison is made against `in.cfg`, and there is no second run. The cost therefore falls only on inputs that reach a successful exit, which get one more run and one more placing of the file.

The existing checks keep their force. A nonzero status from the run on the real disk still traps, a run that did not save must still leave the contents alone, and the text read back by `load_configuration()` must still match letter for letter. The reading back comes before the refused run because it needs the file the first run wrote, which `place_configuration` then replaces.

The order of setting up matters in one place. I call `set_config_file_system(disk)` after `reset_program_state()`, because a reset to the state of a fresh process may well put the default file system back. Passing nullptr selects the default, so the first run uses the same writer as today. Setting it to nullptr at the end of each run also keeps a pointer to a local `full_disk` from outliving it.

What still has to be checked by replaying the corpus is the assumption of repeatability: any state that survives `reset_program_state()` and `console::reset()` could make the second run differ and trap on the text comparison. Such a trap would be worth having, since the target already depends on a run being the same each time. A good seed to keep is one that starts with a nonempty encode.cfg, changes a setting and exits with yes, because then the old file and the offered text differ and each comparison tests something of its own.

@@ -1,9 +1,10 @@
 // The whole program on the screen model and the simulated PC: a random encode.cfg, a random
 // key script and random bytes on the encoder lines, from start-up to where the keys run out
 // (or to the exit, which writes encode.cfg). Interrupts are delivered on this thread, so an
-// input always runs the same way. Besides the sanitizers, two checks on the settings file:
-// a run that does not end with "y" leaves it as it was, and a file the exit wrote reads back
-// to the same settings.
+// input always runs the same way. Besides the sanitizers, three checks on the settings file:
+// a run that does not end with "y" leaves it as it was; a file the exit wrote reads back to
+// the same settings; and an input that saved, run again with the write refused, offers the
+// same text, leaves the old file alone and does not report success.
 //
 // Input: byte 0, the number of keys (0 to 255); bytes 1-2, the length of encode.cfg
 // (little-endian, 0xFFFF: no file); then encode.cfg, then one byte per key, and the rest
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +55,16 @@
     void wait_key() override { (void)console::get_key(); }
 };
 quiet_console quiet;
+
+// A disk that takes no file: it keeps the text the exit offers and gives a reason.
+class full_disk final : public config_file_system {
+public:
+    std::string write_whole(const std::string&, const std::string& text) override {
+        offered = text;
+        return "No space left on device";
+    }
+    std::string offered;
+};
 
 // The readout loop turns without asking for keys: it may turn this often with none left
 // before the run is taken as over. Each turn also delivers a pending interrupt.
@@ -94,15 +106,16 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzz_work_dir::make("program");
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) return 0;
+// What one input holds. A run leaves it as it is, so that it can run again.
+struct program_input {
+    bool has_cfg;
+    std::string cfg;
+    std::vector<std::uint8_t> keys;
+    std::vector<std::uint8_t> port_bytes;
+};
+
+// The parts of an input of at least 3 bytes.
+program_input parse_input(const std::uint8_t* data, std::size_t size) {
     const std::size_t n_keys = data[0];
     const std::size_t cfg_field = data[1] | (data[2] << 8);
     const bool has_cfg = cfg_field != 0xFFFF;
@@ -115,14 +128,24 @@
     at += keys;
     std::vector<std::uint8_t> port_bytes(data + at, data + size);
 
-    fuzz_work_dir::enter();
+    return {has_cfg, cfg, {key_bytes, key_bytes + keys}, std::move(port_bytes)};
+}
+
+// encode.cfg as the input has it: its bytes, or no file.
+void place_configuration(const program_input& in) {
     std::remove("encode.cfg");
-    if (has_cfg) {
+    if (in.has_cfg) {
         std::FILE* f = std::fopen("encode.cfg", "wb");
         if (!f) std::abort();
-        if (cfg_len && std::fwrite(cfg.data(), 1, cfg_len, f) != cfg_len) std::abort();
+        const std::size_t len = in.cfg.size();
+        if (len && std::fwrite(in.cfg.data(), 1, len, f) != len) std::abort();
         if (std::fclose(f) != 0) std::abort();
     }
+}
+
+// One run from start-up on a PC of its own: the exit status, or nothing when the keys ran
+// out first. `disk` takes the file the exit writes (nullptr: the real one).
+std::optional<int> run_program(const program_input& in, config_file_system* disk) {
 
     reset_program_state();
     console::reset();
@@ -131,31 +154,63 @@
     console::set_plain_console(&quiet);
     idle_turns = 0;
     harness::test_pc pc;
-    if (!port_bytes.empty()) pc.script_bytes(std::move(port_bytes));
+    if (!in.port_bytes.empty()) pc.script_bytes(in.port_bytes);
     machine = &pc;
     platform::attach(&pc);
-    for (std::size_t i = 0; i < keys; ++i) push_key_for(key_bytes[i]);
-
-    bool saved = false;
+    set_config_file_system(disk);
+    for (const std::uint8_t b : in.keys) push_key_for(b);
+
+    std::optional<int> status;
     try {
-        const int status = program_main();
-        if (status != 0) __builtin_trap();  // the only way out is "y" to the exit question
-        saved = true;
+        status = program_main();
     } catch (const script_ended&) {
         // The keys ran out: an ordinary end for a random script.
     }
 
+    set_config_file_system(nullptr);
+    platform::attach(nullptr);
+    machine = nullptr;
+    return status;
+}
+
+// An input whose run saved, run again with the write refused at the exit: the program must
+// offer the text it wrote before, report the failure and leave the file it started with.
+void check_refused_run(const program_input& in, const std::string& written) {
+    place_configuration(in);
+    full_disk disk;
+    const std::optional<int> status = run_program(in, &disk);
+    if (disk.offered != written) __builtin_trap();
+    // No status: telling the operator may take a key, and the script may have none left.
+    if (status && *status != 1) __builtin_trap();
+    if (read_whole("encode.cfg") != in.cfg) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzz_work_dir::make("program");
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 3) return 0;
+    const program_input in = parse_input(data, size);
+
+    fuzz_work_dir::enter();
+    place_configuration(in);
+    const std::optional<int> status = run_program(in, nullptr);
+    if (status && *status != 0) __builtin_trap();  // the only way out is "y" to the exit question
+
     const std::string after = read_whole("encode.cfg");
-    platform::attach(nullptr);
-    if (!saved && after != cfg) __builtin_trap();  // changed by a run that did not save
-    if (saved) {
+    if (!status && after != in.cfg) __builtin_trap();  // changed by a run that did not save
+    if (status) {
         // What the exit wrote, read by the next run, is saved again letter for letter.
         reset_program_state();
         console::clear_keys();
         load_configuration();
         if (configuration_text() != after) __builtin_trap();
-    }
-    machine = nullptr;
+        check_refused_run(in, after);
+    }
     console::set_idle_hook(nullptr);
     console::reset();
     fuzz_work_dir::leave();
